The Printer Settings tests put the A3 preset, a chosen font and colour, the restores, the clicked printer and the saving into one long case. The first failed check hides everything after it, and a failure can leave the clicked printer set for later cases. Answering Yes to the colour restore, cancelling the colour dialog and opening the screen again after saving are not tried at all. Split these areas into cases that fail separately, cover those three gaps, and keep what is checked today, so that a broken setting points at its own cause.

The case presetsFontsColoursAndRestoresAreSavedOnReturn drives nearly the whole screen in one function. It applies cmdA3Defaults, picks a matchpoints font, picks a colour, tries the restores, clicks a printer, and only then presses cmdReturn and looks at the stored values. QVERIFY and QCOMPARE return from the test function when they fail, so a fault in the font dialog means that the colour, the restores and the saving are not examined in that run.

The same early return affects the clean-up. The call gui::setProgramPrinter(QString()) is the last statement of the case, after the checks on the stored values. If cmdReturn stored a wrong HTMCol, for example, the program printer would stay "Office Laser" for whatever runs next in the process. A destructor on SettingsFixture is the right place for the reset, because it runs however the function is left.

There are also real gaps. cmdRestoreColors is clicked once, with no scripted answer, and the label stays "#1234AB". That proves that No changes nothing, but a restore that ignored Yes as well would pass too. The colour dialog is replaced only by one that returns a colour, whereas the font dialog is also tried with an empty optional.

The third gap is the way back in. After cmdReturn the values are compared in the settings store and in f.state, but the screen is not opened again. A value that is written under one key and read under another would show the scorer a default the next time, and the present checks would miss that for the labels and combo boxes.

I split the long case by purpose: the preset, the font dialog, the colour dialog, the confirmed colour restore, the font and scroll restores, and the printer. The alternative is to append the missing checks to the existing function. That is shorter, but it makes the sequence longer and lets more checks hide behind the first failure, so I prefer separate fixtures.

Most of the new cases need the same step, so the fixture gets saveAndReopen. It clicks cmdReturn, requires the current screen to be frmReports, clicks cmdPrinterSettings and requires a PrinterSettingsScreen. This keeps the present check on frmReports, and the case about the printer still states that check explicitly. A small choice helper reads a combo box in the way label already reads a label.

One detail of saveAndReopen needs care. The fixture's click sends the deferred deletions, so the old screen is probably gone after the return, and a screen pointer taken earlier must not be used again. In the new cases the local screen pointer is used only before the reopening, and the later checks go through f.label and f.choice, which look at the current screen.

Take the colour as an example. At present the replaced dialog returns QColor(0x12, 0x34, 0xAB), the label becomes "#1234AB", and the stored HTMCol is compared after the return. In the new case a second click on cmdHTMCol meets an empty optional and the label must still be "#1234AB". Then the screen is saved and reopened, and the setting, f.state.htmCol and the fresh label must all hold "#1234AB".

For the restore I start with "#1234AB" already in the settings, so that the case does not depend on the dialog. The first click takes the default answer and leaves the label alone, as it does now. The second click has Answer::Yes queued, and the label must then differ from "#1234AB". A program that ignored Yes passes the present lines and fails here.

I do not write the restored colour as a literal. The shared style defaults suggest white, but a restore need not give the value shown for a missing setting: a fresh screen shows 15 seconds for the scroll wait, while cmdRestoreScroll gives "20". So the case keeps the label's text in restored, and requires the stored value and the reopened label to equal it. That pins the effect and the saving without claiming a constant that I would only be guessing.

Splitting must not lose what the long sequence proves by its order. Today the matchpoints font is chosen before cmdRestoreFonts and is still found by printValues afterwards with size 13. So the restore is known to leave the report fonts alone. The same holds for RanksOrt after the preset and for HTMCol. For that reason restoringFontsAndScrollKeepsTheOtherChoices sets up all three before it restores, and checks all three after the save.

In that case I keep the queued Yes and the order of cmdRestoreFonts, the change of cboScrollLines and cmdRestoreScroll exactly as they are. The present lines queue a single Yes before both clicks, and they do not settle which of the two buttons consumes it. Separating the two restores would rest on a guess, and keeping them together costs little. The expected results also stay: "2" lines, a wait of "20", and a stored HTMNormalFontSize of "10".

The printer case is small. It selects row 0, emits itemClicked and expects gui::programPrinter() to be "Office Laser", as now. It then returns to the reports and expects the same name again. The screen's header describes this printer as the one for the current run and never saved, so leaving the screen should not clear it. I do not look for a stored value, since there is no key to name.

What the cases should pin down, then, is that each choice reaches its setting and comes back on the screen, that a cancelled dialog and a No change nothing, that a Yes really restores, and that the font and scroll restores stay within their own fields. No program code has to change for this. The opening comment of the tests describes the saving, so it should also say that the screen shows the saved values again.

@@ -1,6 +1,7 @@
 // The Printer Settings screen: opened from the Reports screen with what is
 // stored, the installed printers, the presets, fonts and colours chosen in
-// their dialogs, the restores, and "Return to Display Reports" saving it all.
+// their dialogs, the restores, and "Return to Display Reports" saving it all, so
+// that the screen shows it again when it is next opened.
 
 #include "screen_fixture.h"
 #include "reports/report_fixture.h"
@@ -34,11 +35,20 @@
         click("cmdReports");
         click("cmdPrinterSettings");
     }
+    // The printer chosen in one case is not the next one's, also after a failed check.
+    ~SettingsFixture() { gui::setProgramPrinter(QString()); }
     gui::PrinterSettingsScreen* screen() const
     {
         return qobject_cast<gui::PrinterSettingsScreen*>(nav->currentScreen());
     }
     QString label(const char* name) const { return find<QLabel>(name)->text(); }
+    QString choice(const char* name) const { return find<QComboBox>(name)->currentText(); }
+    // "Return to Display Reports", then the screen opened again on what was saved.
+    bool saveAndReopen()
+    {
+        return click("cmdReturn") && screenName() == QStringLiteral("frmReports") &&
+               click("cmdPrinterSettings") && screen() != nullptr;
+    }
 };
 
 } // namespace
@@ -100,15 +110,25 @@
         QCOMPARE(f.settings.get("RWT", "Printer", "LeftMargin", ""), std::string("0.5"));
     }
 
-    void presetsFontsColoursAndRestoresAreSavedOnReturn()
-    {
-        SettingsFixture f;
-        auto* screen = f.screen();
-        QVERIFY(screen);
+    void a3PresetIsSavedAndShownAgain()
+    {
+        SettingsFixture f;
+        QVERIFY(f.screen());
         QVERIFY(f.click("cmdA3Defaults"));
         QCOMPARE(f.label("lblFontRanks"), QStringLiteral("Courier New 11"));
         QCOMPARE(f.find<QComboBox>("cboOrtRanks")->currentText(), QStringLiteral("Landscape"));
-        // A font chosen for the matchpoints; a cancelled dialog changes nothing.
+        QVERIFY(f.saveAndReopen());
+        QCOMPARE(f.settings.get("KX", "Printer", "RanksOrt", ""), std::string("1"));
+        QCOMPARE(f.label("lblFontRanks"), QStringLiteral("Courier New 11"));
+        QCOMPARE(f.choice("cboOrtRanks"), QStringLiteral("Landscape"));
+    }
+
+    // A font chosen for the matchpoints; a cancelled dialog changes nothing.
+    void chosenFontIsSavedAndCancellingKeepsIt()
+    {
+        SettingsFixture f;
+        auto* screen = f.screen();
+        QVERIFY(screen);
         screen->chooseFont = [](const QFont&) {
             QFont font(QStringLiteral("Lucida Console"));
             font.setPointSize(13);
@@ -119,34 +139,90 @@
         screen->chooseFont = [](const QFont&) { return std::optional<QFont>(); };
         QVERIFY(f.click("cmdSetFontMatch"));
         QCOMPARE(f.label("lblFontMatch"), QStringLiteral("Lucida Console 13"));
+        QVERIFY(f.saveAndReopen());
+        const auto printed = reports::printValues(f.settings, reports::ReportKind::Matchpoints);
+        QCOMPARE(printed.font, std::string("Lucida Console"));
+        QCOMPARE(printed.size, 13);
+        QCOMPARE(f.label("lblFontMatch"), QStringLiteral("Lucida Console 13"));
+    }
+
+    // The same for a colour of the HTML tables.
+    void chosenColourIsSavedAndCancellingKeepsIt()
+    {
+        SettingsFixture f;
+        auto* screen = f.screen();
+        QVERIFY(screen);
         screen->chooseColour = [](const QColor&) { return std::optional(QColor(0x12, 0x34, 0xAB)); };
         QVERIFY(f.click("cmdHTMCol"));
         QCOMPARE(f.label("lblHTMCol"), QStringLiteral("#1234AB"));
+        screen->chooseColour = [](const QColor&) { return std::optional<QColor>(); };
+        QVERIFY(f.click("cmdHTMCol"));
+        QCOMPARE(f.label("lblHTMCol"), QStringLiteral("#1234AB"));
+        QVERIFY(f.saveAndReopen());
+        QCOMPARE(f.settings.get("RWT", "Printer", "HTMCol", ""), std::string("#1234AB"));
+        QCOMPARE(f.state.htmCol, std::string("#1234AB"));
+        QCOMPARE(f.label("lblHTMCol"), QStringLiteral("#1234AB"));
+    }
+
+    void coloursAreRestoredOnlyAfterYes()
+    {
+        SettingsFixture f([](platform::SettingsStore& s) { s.write("RWT", "Printer", "HTMCol", "#1234AB"); });
+        QVERIFY(f.screen());
         // Restoring the colours is asked, No first: nothing changes.
         QVERIFY(f.click("cmdRestoreColors"));
         QCOMPARE(f.ui.questions.back(), std::string("Restore the default HTM Color values?"));
         QCOMPARE(f.label("lblHTMCol"), QStringLiteral("#1234AB"));
+        f.ui.answers.push_back(shell::Answer::Yes);
+        QVERIFY(f.click("cmdRestoreColors"));
+        const QString restored = f.label("lblHTMCol");
+        QVERIFY(restored != QStringLiteral("#1234AB"));
+        QVERIFY(f.saveAndReopen());
+        QCOMPARE(f.settings.get("RWT", "Printer", "HTMCol", ""), restored.toStdString());
+        QCOMPARE(f.label("lblHTMCol"), restored);
+    }
+
+    // The table fonts and the scroll timings go back to their defaults; the
+    // preset, the report font and the colour set before stay.
+    void restoringFontsAndScrollKeepsTheOtherChoices()
+    {
+        SettingsFixture f([](platform::SettingsStore& s) { s.write("RWT", "Printer", "HTMCol", "#1234AB"); });
+        auto* screen = f.screen();
+        QVERIFY(screen);
+        QVERIFY(f.click("cmdA3Defaults"));
+        screen->chooseFont = [](const QFont&) { return std::optional(QFont(QStringLiteral("Lucida Console"), 13)); };
+        QVERIFY(f.click("cmdSetFontMatch"));
         f.ui.answers.push_back(shell::Answer::Yes);
         QVERIFY(f.click("cmdRestoreFonts"));
         f.find<QComboBox>("cboScrollLines")->setCurrentText(QStringLiteral("4"));
         QVERIFY(f.click("cmdRestoreScroll"));
         QCOMPARE(f.find<QComboBox>("cboScrollLines")->currentText(), QStringLiteral("2"));
         QCOMPARE(f.find<QComboBox>("cboScrollWaitS")->currentText(), QStringLiteral("20"));
-        f.find<QListWidget>("lstPrinters")->setCurrentRow(0);
-        emit f.find<QListWidget>("lstPrinters")->itemClicked(f.find<QListWidget>("lstPrinters")->item(0));
-        QCOMPARE(gui::programPrinter(), QStringLiteral("Office Laser"));
-
-        QVERIFY(f.click("cmdReturn"));
-        QCOMPARE(f.screenName(), QStringLiteral("frmReports"));
+        QVERIFY(f.saveAndReopen());
+        QCOMPARE(f.settings.get("RWT", "Printer", "HTMNormalFontSize", ""), std::string("10"));
+        QCOMPARE(f.settings.get("RWT", "Printer", "ScrollWaitS", ""), std::string("20"));
+        QCOMPARE(f.choice("cboScrollLines"), QStringLiteral("2"));
+        QCOMPARE(f.choice("cboScrollWaitS"), QStringLiteral("20"));
         const auto printed = reports::printValues(f.settings, reports::ReportKind::Matchpoints);
         QCOMPARE(printed.font, std::string("Lucida Console"));
         QCOMPARE(printed.size, 13);
         QCOMPARE(f.settings.get("RWT", "Printer", "HTMCol", ""), std::string("#1234AB"));
-        QCOMPARE(f.state.htmCol, std::string("#1234AB"));
-        QCOMPARE(f.settings.get("RWT", "Printer", "HTMNormalFontSize", ""), std::string("10"));
-        QCOMPARE(f.settings.get("RWT", "Printer", "ScrollWaitS", ""), std::string("20"));
         QCOMPARE(f.settings.get("KX", "Printer", "RanksOrt", ""), std::string("1"));
-        gui::setProgramPrinter(QString());
+    }
+
+    // The printer clicked is the program's for this run, also after the screen is left.
+    void clickedPrinterStaysChosenAfterReturn()
+    {
+        SettingsFixture f;
+        QVERIFY(f.screen());
+        auto* printers = f.find<QListWidget>("lstPrinters");
+        QVERIFY(printers);
+        printers->setCurrentRow(0);
+        emit printers->itemClicked(printers->item(0));
+        QCOMPARE(gui::programPrinter(), QStringLiteral("Office Laser"));
+
+        QVERIFY(f.click("cmdReturn"));
+        QCOMPARE(f.screenName(), QStringLiteral("frmReports"));
+        QCOMPARE(gui::programPrinter(), QStringLiteral("Office Laser"));
     }
 };
 
